The review schedule tests never try the limit that decides between a hard recall and a lapse. Their short history notation can only express zero, one or four wrong strokes, while a dictation may have two and still count as recalled, so a limit moved to one or three would go unnoticed. Please cover two and three wrong strokes, the grade of results in practice, dictation and review, wrong strokes spread over a character, and how one schedule develops as results arrive through a hard recall and a lapse. Existing histories must keep their present meaning and expectations.

The rule at stake is the one that turns a dictation into a grade. ReviewSchedule documents it as 5 for right at the first try, 3 for a few wrong strokes without a hint, and 1 for a hint or more mistakes than that. MostMistakesRecalled is 2, so two wrong strokes are the last hard recall and three are the first lapse. That step matters to a pupil, because it decides whether the interval keeps growing or starts again at one day.

The test cannot reach that step today. In result(), the character how gives the second stroke 1 mistake for 'm', 4 mistakes for 'x' and 0 for anything else. The interval rows therefore have a recall with one wrong stroke and a lapse with four. Both sit clear of the limit, one below it and one well above it. If the limit became 1 or 3, a result with one mistake would still be recalled and a result with four would still lapse.

The notation also hides mistakes in the test itself. Suppose someone writes the history "0Dr 1D2", expecting two wrong strokes on the second day. The present helper compares '2' with 'm' and 'x', matches neither, and leaves mistakesPerStroke at {0, 0, 0} with hinted false. The result is the same as "0Dr 1Dr", which gives an easiness of 2.7. Nothing tells the author that the digit was ignored.

I want the digit to mean what it appears to mean, namely that many wrong strokes. With that, "0Dr 1D2" gives the second result {0, 2, 0}. The first dictation raises the easiness from 2.5 to 2.6, and the grade of 3 then takes off 0.14, so the easiness is 2.46. The interval is still 6 days, because this is the second recall in a row. The neighbouring history "0Dr 1D3" gives {0, 3, 0}, a grade of 1, an easiness of 2.06 and an interval of 1 day.

One alternative is to add two more letters beside 'm' and 'x', for two and three wrong strokes. That would leave four letters whose counts a reader has to look up, although the count is exactly what these rows are about. A digit needs no lookup. I also prefer not to keep 'm' and 'x' as synonyms, since two spellings of one result invite the question of how they differ. The rows that use them become '1' and '4', which produce the same mistakesPerStroke as before, so their expected values stay.

The letters 'r' and 'h' remain. 'r' reads well for the most common case, and 'h' sets a different field, hinted, which is not a count. QChar already offers isDigit and digitValue, so the helper needs no parsing of its own. An item still ends in one mode letter and one character for the outcome, which means that results() can split it exactly as it does now. Only its example comment has to follow the new spelling.

Intervals and easiness show the grade only indirectly, so I also want to check ReviewSchedule::grade itself. A table fits, with one item of the notation and one expected grade per row. For dictation it covers no mistakes, one, two, three and a hint. Review gets the same treatment around the limit, because the header says that both modes are recall tests. A failure there names the broken grade directly, whereas a wrong easiness has to be worked back through the SM-2 formula.

Practice belongs in the same table, since its grade is -1 whatever happened while tracing. I include a clean practice, one with four wrong strokes and one with a hint, so that neither mistakes nor a hint can turn practice into a lapse. On the schedule side, "0P4 3P4" should leave an interval of 1 day, an easiness of 2.5 and a due date counted from day 0. The header says that practice schedules a character only when nothing had scheduled it yet, so the second practice must not move the date.

The helper puts all its mistakes on the second stroke, which leaves one more way to get the limit wrong. A grade based on the worst single stroke would pass every row of such a table. I therefore want a small separate test that sets mistakesPerStroke directly. {1, 0, 1} is two wrong strokes and a grade of 3, while {1, 1, 1} is three and a grade of 1, although no stroke in either was missed more than once. The same test adds a hint to a single wrong stroke and expects 1, because a hint outweighs a small count.

The last gap is the development of one schedule over time. The interval table compares only the final values of a replayed history, so a wrong intermediate value shows only if it survives to the end. I want a single history fed through add, with the interval, the easiness and the due moment checked after each result. The history "0Dr 1Dr 7D2 23Dh 24Dr 25Dr" passes through two clean recalls, a hard recall, a lapse and the recovery.

Its expected values follow from the rules that the existing rows already fix. The intervals are 1, 6, 16, 1, 1 and 6 days. The 16 comes from 6 × 2.7 = 16.2, since the interval uses the easiness from before the answer. The easiness goes 2.60, 2.70, 2.56, 2.02, 2.12 and 2.22: a clean recall adds 0.1, the hard one takes off 0.14 and the hint takes off 0.54. I compare it in hundredths through qRound, because repeated floating-point additions need not give these decimals exactly.

The due moment in that walk is the start of the result, plus its 10 seconds, plus the new interval. Checking it at each step also covers the lapse, where the date must be counted from the lapse and not from the earlier schedule. After the hint on day 23 the character is due on day 24 at the same time plus 10 seconds. The same formula holds for all six results, so the loop needs no table of dates.

The state table gains one row as well. A dictation with two wrong strokes still counts as recalled for the schedule, but Known asks for right at the first try on two different days. The history "0Dr 3D2" must therefore stay at Learning. This keeps the two meanings of success apart, which a change that reused the recall limit for the state would blur. The existing rows with one wrong stroke keep their expected states and only change spelling.

All of this rests on the rules stated in the headers, and the program itself needs no change. The bodies of grade and mistakes probably follow those comments directly, and the new checks are there to hold them to it. I write the numbers 2 and 3 out in the rows instead of deriving them from MostMistakesRecalled. A test that computed its limit from the constant would move along with it, and a changed limit would then pass unnoticed once more.

@@ -1,6 +1,7 @@
 // The review schedule (SM-2) and a character's state, worked out from
 // results on a clock the test sets: intervals of 1, 6 and 6 × easiness days,
-// lapses, practice, and "known" on two different days.
+// grades and the most mistakes a recall may have, lapses, practice, and
+// "known" on two different days.
 
 #include "CharacterProgress.h"
 #include "ReviewSchedule.h"
@@ -14,9 +15,9 @@
 
 const QDateTime Day0(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 
-// One result: d days after Day0; "r" right at the first try, "m" one wrong
-// stroke, "h" a hint, "x" four wrong strokes; mode from the upper case
-// letter before it: P practice, D dictation, R review.
+// One result: d days after Day0; "r" right at the first try, "h" a hint, a
+// digit that many wrong strokes, all at the second stroke; mode from the
+// upper case letter before it: P practice, D dictation, R review.
 CharacterResult result(int day, QChar mode, QChar how)
 {
     CharacterResult r;
@@ -24,12 +25,12 @@
     r.mode = mode == u'P' ? LearningMode::Practice : mode == u'R' ? LearningMode::Review : LearningMode::Dictation;
     r.startedAt = Day0.addDays(day);
     r.duration = std::chrono::seconds(10);
-    r.mistakesPerStroke = {0, how == u'm' ? 1 : how == u'x' ? 4 : 0, 0};
+    r.mistakesPerStroke = {0, how.isDigit() ? how.digitValue() : 0, 0};
     r.hinted = how == u'h';
     return r;
 }
 
-// "0Dr 1Dr 7Dm" into results.
+// "0Dr 1Dr 7D1" into results.
 QList<CharacterResult> results(const QString &text)
 {
     QList<CharacterResult> list;
@@ -43,14 +44,58 @@
 class TestReviewSchedule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void grades_data();
+    void grades();
+    void mistakesOfAllStrokesCount();
     void intervals_data();
     void intervals();
+    void resultByResult();
     void dueAtItsMoment();
     void state_data();
     void state();
     void mostWrongStrokes();
 };
 
+void TestReviewSchedule::grades_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("grade");
+
+    QTest::newRow("dictation, right at the first try") << u"0Dr"_s << 5;
+    QTest::newRow("dictation, one wrong stroke") << u"0D1"_s << 3;
+    QTest::newRow("dictation, two: the most for a recall") << u"0D2"_s << 3;
+    QTest::newRow("dictation, three: a lapse") << u"0D3"_s << 1;
+    QTest::newRow("dictation, a hint") << u"0Dh"_s << 1;
+    QTest::newRow("review, right at the first try") << u"0Rr"_s << 5;
+    QTest::newRow("review, two wrong strokes") << u"0R2"_s << 3;
+    QTest::newRow("review, three wrong strokes") << u"0R3"_s << 1;
+    QTest::newRow("review, a hint") << u"0Rh"_s << 1;
+    QTest::newRow("practice, right at the first try") << u"0Pr"_s << -1;
+    QTest::newRow("practice, four wrong strokes") << u"0P4"_s << -1;
+    QTest::newRow("practice, a hint") << u"0Ph"_s << -1;
+}
+
+void TestReviewSchedule::grades()
+{
+    QFETCH(QString, item);
+    QFETCH(int, grade);
+    QCOMPARE(ReviewSchedule::grade(results(item).constFirst()), grade);
+}
+
+// The limit is on the whole character, not on its worst stroke.
+void TestReviewSchedule::mistakesOfAllStrokesCount()
+{
+    CharacterResult r = result(0, u'D', u'r');
+    r.mistakesPerStroke = {1, 0, 1};
+    QCOMPARE(ReviewSchedule::grade(r), 3);
+    r.mistakesPerStroke = {1, 1, 1};
+    QCOMPARE(ReviewSchedule::grade(r), 1);
+    // A hint is a lapse however few the mistakes.
+    r.mistakesPerStroke = {1, 0, 0};
+    r.hinted = true;
+    QCOMPARE(ReviewSchedule::grade(r), 1);
+}
+
 void TestReviewSchedule::intervals_data()
 {
     QTest::addColumn<QString>("history");
@@ -60,17 +105,20 @@
 
     QTest::newRow("nothing") << QString() << 0 << 2.5 << -1;
     QTest::newRow("practised only: due the next day") << u"0Pr"_s << 1 << 2.5 << 0;
-    QTest::newRow("practice after a schedule changes nothing") << u"0Dr 1Dr 3Px"_s << 6 << 2.7 << 1;
+    QTest::newRow("practised again: due after the first time") << u"0P4 3P4"_s << 1 << 2.5 << 0;
+    QTest::newRow("practice after a schedule changes nothing") << u"0Dr 1Dr 3P4"_s << 6 << 2.7 << 1;
     QTest::newRow("first recall: 1 day") << u"0Dr"_s << 1 << 2.6 << 0;
     QTest::newRow("second: 6 days") << u"0Dr 1Dr"_s << 6 << 2.7 << 1;
     // 6 × 2.7 = 16.2: the interval uses the easiness before this answer.
     QTest::newRow("third: 6 x easiness") << u"0Dr 1Dr 7Dr"_s << 16 << 2.8 << 7;
     QTest::newRow("review counts as recall") << u"0Dr 1Rr 7Rr"_s << 16 << 2.8 << 7;
     // Grade 3: 2.5 + 0.1 - 2 × (0.08 + 2 × 0.02) = 2.36.
-    QTest::newRow("a wrong stroke is a hard recall") << u"0Dm"_s << 1 << 2.36 << 0;
+    QTest::newRow("a wrong stroke is a hard recall") << u"0D1"_s << 1 << 2.36 << 0;
+    QTest::newRow("two wrong strokes are still a recall") << u"0Dr 1D2"_s << 6 << 2.46 << 1;
     // Grade 1: 2.7 + 0.1 - 4 × (0.08 + 4 × 0.02) = 2.16; the interval starts again.
     QTest::newRow("a hint is a lapse") << u"0Dr 1Dr 7Dh"_s << 1 << 2.16 << 7;
-    QTest::newRow("too many mistakes are a lapse") << u"0Dr 1Dx"_s << 1 << 2.06 << 1;
+    QTest::newRow("three wrong strokes are a lapse") << u"0Dr 1D3"_s << 1 << 2.06 << 1;
+    QTest::newRow("too many mistakes are a lapse") << u"0Dr 1D4"_s << 1 << 2.06 << 1;
     QTest::newRow("easiness stops at 1.3") << u"0Dh 1Dh 2Dh 3Dh 4Dh"_s << 1 << 1.3 << 4;
     QTest::newRow("after a lapse: 1 then 6 days") << u"0Dr 1Dh 2Dr 3Dr"_s << 6 << 2.26 << 3;
 }
@@ -95,6 +143,24 @@
     QCOMPARE(schedule.due(), Day0.addDays(lastDay).addSecs(10).addDays(intervalDays));
 }
 
+// One schedule after each result: two recalls, a hard one, a lapse, and the
+// way back.
+void TestReviewSchedule::resultByResult()
+{
+    const QList<CharacterResult> list = results(u"0Dr 1Dr 7D2 23Dh 24Dr 25Dr"_s);
+    const QList<int> days{1, 6, 16, 1, 1, 6};
+    const QList<int> easinessPercent{260, 270, 256, 202, 212, 222};
+    QCOMPARE(list.size(), days.size());
+
+    ReviewSchedule schedule;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        schedule.add(list.at(i));
+        QCOMPARE(schedule.intervalDays(), days.at(i));
+        QCOMPARE(qRound(schedule.easiness() * 100), easinessPercent.at(i));
+        QCOMPARE(schedule.due(), list.at(i).startedAt.addSecs(10).addDays(days.at(i)));
+    }
+}
+
 void TestReviewSchedule::dueAtItsMoment()
 {
     const ReviewSchedule schedule = ReviewSchedule::replay(results(u"0Dr 1Dr"_s));
@@ -114,9 +180,10 @@
     QTest::newRow("dictated right once") << u"0Dr"_s << CharacterState::Learning;
     QTest::newRow("dictated right twice the same day") << u"0Dr 0Dr"_s << CharacterState::Learning;
     QTest::newRow("dictated right on two days") << u"0Dr 3Dr"_s << CharacterState::Known;
-    QTest::newRow("review and dictation on two days") << u"0Dr 2Dm 5Rr"_s << CharacterState::Known;
+    QTest::newRow("review and dictation on two days") << u"0Dr 2D1 5Rr"_s << CharacterState::Known;
     QTest::newRow("a hint does not count") << u"0Dr 3Dh"_s << CharacterState::Learning;
-    QTest::newRow("one wrong stroke does not count") << u"0Dm 3Dr"_s << CharacterState::Learning;
+    QTest::newRow("one wrong stroke does not count") << u"0D1 3Dr"_s << CharacterState::Learning;
+    QTest::newRow("a hard recall does not count") << u"0Dr 3D2"_s << CharacterState::Learning;
 }
 
 void TestReviewSchedule::state()
